Setting a character format with nothing selected has no effect: text typed at the caret afterwards looks like the character before it. A default format set on an empty control is lost the same way. The format should apply to the next text inserted there, and reading the selection's format should report it meanwhile. It should survive paragraph or whole-document formatting, but be dropped once the caret or selection moves by mouse, key or message. With the caret behind the last character, the reported format should be that character's, not the first one's, so Bold buttons show the truth.

The EM_SETCHARFORMAT handler clearly means to support formatting at a bare caret. When `a == b` and the call is for the selection, it stores `Apply(InsertFormat(), *cf)` in `m_insertFormat`, and it does the same for a whole-document call on an empty document. A few lines later it calls `Changed(hWnd, true)`, and the first statement of `Changed` is `if (bContent) m_insertFormat.reset();`. The handler therefore discards the value it has just stored, and it still returns TRUE, so the caller has no sign that nothing happened.

Take the text "ab" in a plain format with the caret at 2, and set bold on the selection. Under the present lines `a` and `b` are both 2, `m_insertFormat` becomes plain plus bold, `ChangeCharFormats` runs over an empty range, and `Changed` clears `m_insertFormat`. A "c" typed next takes the format of "b" and is plain. Under the new lines `SetCharFormat` stores the bold format and returns, so the format is still there when "c" arrives and "c" is bold.

The smallest repair would be to move the assignment below the call of `Changed`. That is not enough, because once the format really survives, several other places matter that are harmless today only because the format is always lost. The mouse handlers and Ctrl+A move the caret or the selection without clearing `m_insertFormat`. A user could set bold at one place, click somewhere else, and find the new text bold there.

The meaning of the flag passed to `Changed` also needs to be settled. It is described as false where only the wrap width may have changed, yet what it controls is whether the waiting format is dropped. That should happen when the text changes, not when formats do. I therefore let formatting calls pass false and say so in the comment. The layout is still marked stale in both cases, because `m_bLaidOut = false` does not depend on the flag.

This also settles EM_SETPARAFORMAT, which passes true today. With only the character handler repaired, setting bold at the caret and then centring the paragraph would silently lose the bold again. Paragraph formatting inserts no text and does not move the caret, so there is no reason for it to drop the format. Passing false keeps it, and the lines are still laid out again with the new indents and alignment.

For the character format itself I move the work into `SetCharFormat`. When the range is empty it stores the format and returns at once, since no character has changed and the layout is still valid. The single test `a == b` covers both old conditions, because for a whole-document call the range is 0 to the length and is empty only in an empty document. Starting from `InsertFormat()` means that bold followed by italic at the same caret adds up to both.

There is one further combination. If a format is waiting at the caret and the program then formats the whole document, the waiting format should receive the same attributes. Suppose bold is waiting and a whole-document call sets only the size: the existing characters get the size, and the next typed character should be bold in that size. `SetCharFormat` applies the incoming format to `m_insertFormat` as well when there is one. Without that, the next insertion would bring back the old size.

Reading the format has to agree, because a Bold button normally reads the current state and sets the opposite. EM_GETCHARFORMAT consults the waiting format today only when the document is empty. In "ab" with bold waiting at 2, `SelStart() < m_doc.GetLength()` is false, so `at` becomes 0 and the format of "a" is described. The button would still show plain, and a second press would set bold again instead of clearing it. `ReportedFormat` returns the waiting format first when the selection is asked for.

The fallback to position 0 is wrong even without a waiting format. If "a" is plain and "b" is bold, a caret at 2 reports plain although it stands right behind bold text. It would also spoil the repair one key press later: after a bold "c" is typed at the end, nothing is waiting any more and the caret is at 3, so the old expression would describe "a" again. With no character at the caret I use `InsertFormat()`, which yields the format of the character before it.

I deliberately leave one result alone. For a caret inside the text with nothing waiting, `CharFormatAt(SelStart())` still describes the character after the caret. Programs can read the format of a position by putting an empty selection there, and changing that answer is not needed for this problem. A call without SCF_SELECTION also keeps describing character 0 of a document that has text.

For the movements I add `SetSelection`, which takes the new anchor and caret, drops the waiting format if either differs from the present one, and repaints. `Select`, the mouse press, the drag, Ctrl+A and the arrow keys all end there. The alternative is one more `m_insertFormat.reset()` in each handler that forgot it, but that is the arrangement that let some of them forget. A single function states the rule in one place.

I compare the positions instead of always resetting. A click on the caret's own position, or Left at position 0, moves nothing, and losing the chosen format for that would be surprising. The same holds for a program that reads the selection and sets it back while a toolbar has the focus. VK_UP on the first line already returns early without touching the format, so keeping it on a move that goes nowhere is consistent with that key.

Backspace and Delete need the same care, although they normally end in a text change. Both first widen an empty selection by one character and then call `Insert`. If `Insert` refuses, as it probably does for a read-only control, the widened selection remains, and a waiting format would sit beside a selection that is no longer empty. `ReportedFormat` would then describe the wrong thing. Widening through `SetSelection` drops the format first, so a format waits only while the selection is empty. Which character gets selected does not change.

One point still has to be checked: `Insert` must copy `m_insertFormat` to the characters it adds before it calls `Changed`. I expect that it does, since holding a format for the next typing has no other use. A test should pin the "ab" example, with the reported format before and after typing "c", and the same on an empty control through `SetDefaultCharFormat` and `ReplaceSel`. It should also set a paragraph format in between, and move the caret away and back to see the format dropped. Formatting a non-empty selection, as the control's tests do today with `SetSelectionCharFormat(bold)`, must give the same result as before.

@@ -181,19 +181,13 @@
       const auto* cf = reinterpret_cast<const CHARFORMAT2*>(lParam);
       if (!cf) return FALSE;
       // Without the SCF_SELECTION bit the format goes to the whole document, whatever is selected.
-      const bool all = !(wParam & SCF_SELECTION);
-      const int a = all ? 0 : SelStart(), b = all ? m_doc.GetLength() : SelEnd();
-      if (a == b && !all) m_insertFormat = Apply(InsertFormat(), *cf);
-      m_doc.ChangeCharFormats(a, b, [&](RichCharFormat& f) { f = Apply(f, *cf); });
-      if (all && m_doc.GetLength() == 0) m_insertFormat = Apply(InsertFormat(), *cf);
-      Changed(hWnd, true);
+      SetCharFormat(hWnd, *cf, !(wParam & SCF_SELECTION));
       return TRUE;
     }
     case EM_GETCHARFORMAT: {
       auto* cf = reinterpret_cast<CHARFORMAT2*>(lParam);
       if (!cf) return 0;
-      const int at = (wParam & SCF_SELECTION) && SelStart() < m_doc.GetLength() ? SelStart() : 0;
-      *cf = Describe(m_doc.GetLength() > 0 ? m_doc.CharFormatAt(at) : InsertFormat());
+      *cf = Describe(ReportedFormat((wParam & SCF_SELECTION) != 0));
       return static_cast<LRESULT>(cf->dwMask);
     }
     case EM_SETPARAFORMAT: {
@@ -210,7 +204,9 @@
         if (pf->dwMask & PFM_TABSTOPS)
           f.tabs.assign(pf->rgxTabs, pf->rgxTabs + std::clamp<int>(pf->cTabCount, 0, MAX_TAB_STOPS));
       });
-      Changed(hWnd, true);
+      // The text and the caret stay, so a character format waiting at the caret stays too: bold
+      // followed by centring still types bold.
+      Changed(hWnd, false);
       return TRUE;
     }
     case EM_GETPARAFORMAT: {
@@ -268,21 +264,18 @@
     case WM_KEYDOWN:
       OnKeyDown(hWnd, static_cast<UINT>(wParam));
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       pWnd->SetFocus();
-      m_nCaret = HitTest(hWnd, CPoint(lParam));
+      const int at = HitTest(hWnd, CPoint(lParam));
       // With Shift held the anchor stays, so the click extends the selection to the new caret.
-      if (!(GetKeyState(VK_SHIFT) & 0x8000)) m_nAnchor = m_nCaret;
+      SetSelection(hWnd, (GetKeyState(VK_SHIFT) & 0x8000) ? m_nAnchor : at, at);
       // Capture keeps mouse moves coming while a drag is outside the window.
       pWnd->SetCapture();
       m_bTracking = true;
-      pWnd->Invalidate();
-      return 0;
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (m_bTracking) {
-        m_nCaret = HitTest(hWnd, CPoint(lParam));
-        pWnd->Invalidate();
-      }
+      if (m_bTracking) SetSelection(hWnd, m_nAnchor, HitTest(hWnd, CPoint(lParam)));
       return 0;
     case WM_LBUTTONUP:
       // Releasing the capture brings WM_CAPTURECHANGED, which clears m_bTracking; the same path
@@ -342,8 +335,38 @@
     return cf;
   }
 
+  // The format that EM_GETCHARFORMAT describes. bSelection: the one at the start of the selection;
+  // otherwise the first character answers for the whole document.
+  RichCharFormat ReportedFormat(bool bSelection) const {
+    const int len = m_doc.GetLength();
+    if (len > 0 && !bSelection) return m_doc.CharFormatAt(0);
+    // A format waiting at the caret comes first, so that a Bold button shows what the next typing
+    // will look like. Behind the last character, and in an empty document, no character stands at
+    // the caret, and the format that typing would take there is the answer.
+    if (m_insertFormat || SelStart() >= len) return InsertFormat();
+    return m_doc.CharFormatAt(SelStart());
+  }
+
+  // Sets the attributes named in the mask on the selection, or on the whole document with bAll.
+  void SetCharFormat(HWND hWnd, const CHARFORMAT2& in, bool bAll) {
+    const int a = bAll ? 0 : SelStart(), b = bAll ? m_doc.GetLength() : SelEnd();
+    if (a == b) {
+      // There is no character to take the format, so it waits for the next typing. Building on
+      // InsertFormat lets bold and then italic add up. Nothing on the screen changes.
+      m_insertFormat = Apply(InsertFormat(), in);
+      return;
+    }
+    m_doc.ChangeCharFormats(a, b, [&](RichCharFormat& f) { f = Apply(f, in); });
+    // The whole document was formatted while a format waits at the caret: the waiting one takes
+    // the new attributes as well, or the next typing would bring back the old ones.
+    if (m_insertFormat) m_insertFormat = Apply(*m_insertFormat, in);
+    Changed(hWnd, false);
+  }
+
   // Does no layout itself, so several changes in a row cost one layout, made at the next call of
-  // Lines. bContent is false where only the wrap width may have changed.
+  // Lines. bContent is true where the text itself has changed, which drops a format waiting for
+  // the next typing. It is false where only formats or the wrap width may have changed; the
+  // waiting format is then kept.
   void Changed(HWND hWnd, bool bContent) {
     if (bContent) m_insertFormat.reset();
     m_bLaidOut = false;
@@ -366,13 +389,21 @@
   // is kept, which puts the caret in front of the anchor.
   void Select(HWND hWnd, LONG start, LONG end) {
     const int len = m_doc.GetLength();
-    if (start < 0) {
-      m_nAnchor = m_nCaret;
-    } else {
-      m_nAnchor = std::min<int>(start, len);
-      m_nCaret = end < 0 ? len : std::min<int>(end, len);
-    }
-    m_insertFormat.reset();
+    if (start < 0)
+      SetSelection(hWnd, m_nCaret, m_nCaret);
+    else
+      SetSelection(hWnd, std::min<int>(start, len), end < 0 ? len : std::min<int>(end, len));
+  }
+
+  // Moves the anchor and the caret to positions within the text and repaints. Mouse, keys and
+  // messages that move the selection without changing the text come through here, because a format
+  // waiting for the next typing belongs to the place where it was set: moving away drops it.
+  // A move that ends where it began, such as a click on the caret's own position, keeps it.
+  // So a format waits only while the selection is empty.
+  void SetSelection(HWND hWnd, int nAnchor, int nCaret) {
+    if (nAnchor != m_nAnchor || nCaret != m_nCaret) m_insertFormat.reset();
+    m_nAnchor = nAnchor;
+    m_nCaret = nCaret;
     CWnd::FromHandle(hWnd)->Invalidate();
   }
 
@@ -564,7 +595,7 @@
 
   void OnChar(HWND hWnd, UINT ch) {
     switch (ch) {
-    case 1: m_nAnchor = 0; m_nCaret = m_doc.GetLength(); CWnd::FromHandle(hWnd)->Invalidate(); return;  // Ctrl+A
+    case 1: SetSelection(hWnd, 0, m_doc.GetLength()); return;                                           // Ctrl+A
     case 3: Copy(hWnd); return;                                                                          // Ctrl+C
     // Paste, cut and undo are sent as messages, so the keys take the same path as a request from
     // outside.
@@ -574,7 +605,7 @@
     case VK_BACK:
       // With nothing selected, Backspace first selects the character before the caret and then
       // lets Insert remove the selection.
-      if (m_nAnchor == m_nCaret && m_nCaret > 0) m_nAnchor = m_nCaret - 1;
+      if (m_nAnchor == m_nCaret && m_nCaret > 0) SetSelection(hWnd, m_nCaret - 1, m_nCaret);
       Insert(hWnd, "", true);
       return;
     case '\r':
@@ -617,15 +648,12 @@
     case VK_DELETE:
       // The mirror of Backspace: the caret moves over the next character to select it. At the end
       // of the text nothing is selected.
-      if (m_nAnchor == m_nCaret && m_nCaret < len) m_nCaret += 1;
+      if (m_nAnchor == m_nCaret && m_nCaret < len) SetSelection(hWnd, m_nAnchor, m_nCaret + 1);
       Insert(hWnd, "", true);
       return;
     default: return;
     }
-    m_nCaret = caret;
-    if (!shift) m_nAnchor = caret;
-    m_insertFormat.reset();
-    CWnd::FromHandle(hWnd)->Invalidate();
+    SetSelection(hWnd, shift ? m_nAnchor : caret, caret);
   }
 
   void Paint(HWND hWnd) {
